On a main board the adjustment list can hold more channels than fit on the screen, and the dialog gives no overall picture of a run. The user has to scroll through the rows to find out how many channels are still running, how many passed and which ones failed, and a failed row's status blinks between the reason and a prompt. The dialog should show these totals below the list, with the failed channels grouped by their reason. When a run ends with failures, the first failed channel should be scrolled into view.

The dialog is a view over CAdjustProcedure, and it presents the procedure's state row by row. OnTick steps the procedure and calls Show, and the end of Show only enables or disables the buttons. Nothing in these places adds the rows up, so the result of a run exists only as separate cells in the list.

The height of the list makes this a real inconvenience. The constructor asks for a minimum height of the header plus 17 default-height rows, while a board can have up to 32 channels. At that minimum size roughly half of a full main board lies below the visible part, and a failure there goes unnoticed until the user scrolls. The end of the run gives no hint either, apart from the buttons becoming enabled again.

The status text makes it worse. The procedure alternates a failed row between its reason and a prompt, and its blink flag changes once a second. Someone scanning many rows can therefore pass a failed one while it shows the prompt. A steady place that names the failed channels and their reasons solves that without touching the blink, which still has its use as an instruction to the user.

The procedure already exposes what I need: Started, Finished, Step, Result, Busy, CheckedCount and the rows themselves. I can therefore compute the totals in the view from public accessors. I do not want to parse the status strings, because they blink and are meant for display. The result code is steady, and AdjustResultText turns it into the reason, with code 0 meaning "Passed".

The classification of a row needs some care. A row outside the last start has no outcome, whatever step the board reports for it. A started row counts as passed or failed only if it has finished and its step is still FinishedStep for the kind. The second condition matters because the user can click a row after the run. The board may then move on to another step, and its result byte may no longer describe the run. Dropping such a row from the totals is safer than counting a failed channel as passed.

A row counts as running while the procedure is busy, the row has not finished and IsRunningStep holds for its step. That range covers waiting for air or gas as well as adjusting, so for fresh air it is steps 2 to 4, and for gas steps 6 to 8. Just after a start the board may still report an older step, so the running count can lag until the next reading arrives. I accept that, because the line then repeats what the board says instead of guessing.

The numbers therefore need not add up to the number of started channels. A channel that the user unchecks during the run probably returns to the idle step, and it then appears under none of the three counts. I prefer that to a category such as "stopped", because the procedure has no explicit state for it and I would have to infer one.

For the failures I group channels by result code in a std::map and print one line per reason. A line per channel could add 32 lines below the list when a whole board fails, for instance because the gas is not connected. Grouping keeps the common case to one or two lines. The map orders the lines by code, and within a line the channels keep their row order, so the text does not jump around between ticks. AdjustResultText is empty for codes above 16, so an unknown code is shown as its number.

Take a fresh-air run on a main board where 28 channels take part and four were started, with all four still checked. Channel 1A has result 0 at step 5, 1B has result 1 at step 5, 1C has result 0 at step 5, and 1D is at step 3. Today these facts appear only in the four rows. With the new code the text below the list reads "Checked: 4 of 28   Running: 1   Passed: 2   Failed: 1", followed by a second line "Sensor missing: 1B". Before any start, with the same four rows checked, it reads just "Checked: 4 of 28".

For the end of the run, OnTick has to notice the change from busy to idle. It reads Busy before Tick and again after Show, and it acts only when the first is true and the second is false. In the example, 1D finishing with result 0 makes that tick the last one of the run, and the list scrolls to 1B if that row is out of view. On later ticks Busy is false before Tick as well, so nothing pulls the list back while the user scrolls. Scrolling at each failure would be the alternative, but it would move rows under the pointer while clicks on them still count.

The label needs a home, and the class declares no member for it. I create it as a direct child of the dialog with an object name, as the other widgets have, and Show looks it up among the direct children. This lookup runs ten times a second over a handful of widgets, so its cost is negligible. The label has to exist before the first Show in the constructor, which is why I create it next to the other object names and only place it later, with the layout.

In the layout, the list and the label share a vertical box that takes the stretch the list had in the horizontal one. The list keeps its stretch inside that box, so extra height still goes to the rows. The label wraps its words and is set to plain text, so line breaks are kept and channel names are never read as markup. The dialog becomes a little taller, and it may grow again when failure lines appear.

I considered putting the totals in the window title. The message boxes use that title for themselves, so a changing count would show up there too, and the title has no room for reasons. A message box at the end of the run would interrupt the user and would have to go through the prompts, where tests supply their own answers. A passive line avoids both problems.

A test should pin down the text before a start, with only the checked count. It should then run a few channels to different results and check the counts, the grouping of two channels with the same result, and that a row moved off the finished step leaves the totals. One case should have a failure below the visible rows and check that the list scrolls when the run ends, and that it stays where the user puts it on the following ticks.

@@ -3,18 +3,23 @@
  * builds from the device, the kind and the caller's selection. The constructor chooses the columns
  * by kind and wires the buttons and the timer. It then opens the procedure, sizes the list from
  * its rows, draws once and starts the timer. Every handler calls one procedure action and then
- * Show, which also disables the action buttons while the procedure is busy. Close runs from both
- * done and the destructor.
+ * Show, which also disables the action buttons while the procedure is busy and writes the totals
+ * of the run below the list. The tick that ends a run also scrolls to its first failed channel.
+ * Close runs from both done and the destructor.
  */
 #include "calibration/gui/DlgCalibrateAdjust.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "calibration/gui/DlgAdjustAutocal.h"
 #include "protocol/Device.h"
@@ -28,6 +33,86 @@
 // AIR_ indices for either kind. Column 3 differs: it is ADC for fresh air and Autocal for gas.
 enum FreshAirColumn { AIR_CHANNEL, AIR_GAS, AIR_READING, AIR_ADC, AIR_ZERO, AIR_STATUS };
 enum GasColumn { GAS_CHANNEL, GAS_GAS, GAS_READING, GAS_AUTOCAL, GAS_ADC, GAS_SPAN, GAS_STATUS };
+
+// The object name of the label below the list; Show finds the label by it.
+constexpr char kSummaryName[] = "summary";
+// The board's result code that AdjustResultText reads as "Passed".
+constexpr uint8_t kResultPassed = 0;
+
+// What the last start has made of a row so far.
+enum class RunOutcome { None, Running, Passed, Failed };
+
+RunOutcome OutcomeOf(const CAdjustProcedure& procedure, int row)
+{
+    if (!procedure.Started(row))
+        return RunOutcome::None;
+    const AdjustKind kind = procedure.Kind();
+    const uint8_t step = procedure.Step(row);
+    if (procedure.Finished(row)) {
+        // Once the board has left the finished step, for example after a click on the row, its
+        // result may no longer belong to the run.
+        if (step != FinishedStep(kind))
+            return RunOutcome::None;
+        return procedure.Result(row) == kResultPassed ? RunOutcome::Passed : RunOutcome::Failed;
+    }
+    return procedure.Busy() && IsRunningStep(kind, step) ? RunOutcome::Running : RunOutcome::None;
+}
+
+// The first row of the list that failed in the last run, if any did.
+std::optional<int> FirstFailedRow(const CAdjustProcedure& procedure)
+{
+    for (int i = 0; i < procedure.RowCount(); ++i) {
+        if (OutcomeOf(procedure, i) == RunOutcome::Failed)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reason of a failure; a code without a text of its own is shown as its number.
+QString FailureReason(uint8_t result)
+{
+    const std::string text(AdjustResultText(result));
+    return text.empty() ? CDlgCalibrateAdjust::tr("Result %1").arg(static_cast<int>(result)) : Qt8(text);
+}
+
+// The text below the list: the checked rows, the totals of the last run once there was one, and
+// one line for each reason of failure with the channels it applies to.
+QString SummaryText(const CAdjustProcedure& procedure)
+{
+    int takingPart = 0;
+    int running = 0;
+    int passed = 0;
+    int failed = 0;
+    bool anyStarted = false;
+    std::map<uint8_t, QStringList> failures; // by result code, the channels in row order
+    for (int i = 0; i < procedure.RowCount(); ++i) {
+        const AdjustRow& r = procedure.Row(i);
+        if (r.takesPart)
+            ++takingPart;
+        if (procedure.Started(i))
+            anyStarted = true;
+        switch (OutcomeOf(procedure, i)) {
+        case RunOutcome::None: break;
+        case RunOutcome::Running: ++running; break;
+        case RunOutcome::Passed: ++passed; break;
+        case RunOutcome::Failed:
+            ++failed;
+            failures[procedure.Result(i)].append(Qt8(r.channel));
+            break;
+        }
+    }
+
+    QStringList totals{CDlgCalibrateAdjust::tr("Checked: %1 of %2").arg(procedure.CheckedCount()).arg(takingPart)};
+    if (anyStarted) {
+        totals.append(CDlgCalibrateAdjust::tr("Running: %1").arg(running));
+        totals.append(CDlgCalibrateAdjust::tr("Passed: %1").arg(passed));
+        totals.append(CDlgCalibrateAdjust::tr("Failed: %1").arg(failed));
+    }
+    QString text = totals.join(QStringLiteral("   "));
+    for (const auto& [result, channels] : failures)
+        text += QStringLiteral("\n%1: %2").arg(FailureReason(result), channels.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +127,11 @@
     m_list->setObjectName("list");
     m_start->setObjectName("start");
     m_selectAll->setObjectName("selectAll");
+    // Plain text keeps the line breaks between the failure reasons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The gas caption passes through CListCtrlEx::ButtonText, while the fresh-air caption is used
     // as written.
     m_start->setText(gas ? CListCtrlEx::ButtonText("Gas\r\nAdjust") : QStringLiteral("Fresh Air\nAdjust"));
@@ -72,7 +162,11 @@
     connect(close, &QDialogButtonBox::rejected, this, &CDlgCalibrateAdjust::reject);
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    // The summary sits below the list, which takes all the height that is left over.
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(summary);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     connect(m_list, &CListCtrlEx::RowClicked, this, &CDlgCalibrateAdjust::OnRowClicked);
@@ -85,6 +179,7 @@
     m_list->SetRows(m_procedure->RowCount());
     // A channel that does not take part is drawn disabled and its clicks are not passed on.
     m_list->SetRowUnavailable([this](int row) { return !m_procedure->Row(row).takesPart; });
+    // At least 17 rows are visible. A main board can have more, which the summary accounts for.
     m_list->setMinimumHeight(m_list->horizontalHeader()->height() + 17 * m_list->verticalHeader()->defaultSectionSize());
     Show();
     // The timer starts last, so the first tick comes after the first full draw.
@@ -132,12 +227,22 @@
     m_selectAll->setEnabled(idle);
     if (m_changeAutocal)
         m_changeAutocal->setEnabled(idle);
+    if (auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(*m_procedure));
 }
 
 void CDlgCalibrateAdjust::OnTick()
 {
+    const bool wasBusy = m_procedure->Busy();
     m_procedure->Tick();
     Show();
+    // Only the tick that ends a run scrolls, so the list stays where the user puts it afterwards.
+    if (!wasBusy || m_procedure->Busy())
+        return;
+    if (const std::optional<int> row = FirstFailedRow(*m_procedure)) {
+        if (const QTableWidgetItem* cell = m_list->item(*row, AIR_CHANNEL))
+            m_list->scrollToItem(cell);
+    }
 }
 
 void CDlgCalibrateAdjust::OnRowClicked(int row)
